The query dumps in the driver log show the flags of queries, query parts, tables, condition nodes, constant binds and key search operators as bare numbers, some octal and one decimal. A key search's mode is a number too. Anyone reading a dump has to decode them by hand against the headers, and one query part bit even has two meanings. Show the names of the set flags, and of the search mode, at the end of those lines. Keep the numbers where they are, and let bits without a name stay recognisable.

These dumps exist to be read by a person who wants to know why a query was planned or evaluated in a certain way. Much of the answer sits in the flags words, and the dump gives those only as numbers. A query part prints as `Query %p flag 0%o`, a table as `dep %d flag 0%o`, and a condition node as `flag 0%o cost %o`. To learn that a table is placed or that a node has been used, the reader has to convert octal to bits and look the bits up in the headers.

The forms are not even the same from line to line. The first line of a query prints its flags with `%d`, the list under `All tables` uses `%o` without a leading zero, and the lines for parts and nodes use `0%o`. The key search line adds `mode %d`, which is the search operator's `kind`, so 0 and 4 have to be looked up as well.

I want the names printed next to the numbers, not instead of them. The numbers are exact, and somebody may search a log for them. So every existing piece of text keeps its wording and its order, and the names go at the end of the line in square brackets, joined by a vertical bar. For the query's first line this puts them after the `QID` part, a little away from the number, but the beginning of the line is then the same as today.

The names themselves should be the ones in `driver/qs_query.h`, `driver/qs_srch.h` and `qpcore/qp_model.h`, without the prefix. The line already says whether it describes a table or a query part, so `PLACED` is enough, and a reader can still find `QST_PLACED` in the source from it. Friendlier phrases would read a little better but would break that link.

One small table per kind of flags word and one function, `flag_names`, that walks such a table is the simplest structure. The alternative is a chain of conditions at each place that prints flags, but the table flags are printed in two places and would then need the same chain twice. A new flag later means one new row in the table.

`flag_names` also ends the line. The callers print their text without the newline and then call it, in the same way as a label followed by `qp_dump_operand` works in this file. I considered building a `std::string` and passing it as one more argument. That would put text together on every call, even when nothing is logged, whereas pieces sent through `qp_dump_printf` probably cost no more than its test of the log mode; that function's early return is worth a look. The price is that a line is written in several pieces, so another process sharing the log file could write in between.

Bits without a name must not vanish. `QST_REF_FLAGS` is 0xc10, of which only 0x10 has a name of its own, `QST_REF_CHECK`; 0x400 and 0x800 have none. The function therefore keeps track of the bits that no name has covered and prints them in octal as the last item. Take a table with flags 0x409. Today its line ends in `flag 02011`. With the names it ends in `flag 02011 [CLAIMED|PLACED|02000]`. A word of 0 gets no brackets at all, so such a line stays exactly as it is.

The query part flags hold the one real trap. `QSP_EXISTS` and `QSP_ROWNR` are both 0x1000: the first marks a subquery of EXISTS, the second is meant for the top part. A plain list of bits and names would print both names or the wrong one. I give each row an optional set of bits that must be absent. `EXISTS` then requires `QSP_SUBQUERY` together with 0x1000, and `ROWNR` requires 0x1000 without `QSP_SUBQUERY`.

With that rule a part with flags 0x9002, which today shows only `flag 0110002`, shows `flag 0110002 [SUBQUERY|EXISTS|SELECT]`, while 0x9000 shows `flag 0110000 [ROWNR|SELECT]`. This relies on the request reader setting `QSP_SUBQUERY` on every subquery, which is probably so but should be checked. The part's `owner` pointer could decide it too, but then the choice could not be made from the flags word alone.

`QSP_COMPNR_SUBQ` is 0x801, so it contains the IN bit. Rows are tested against the full word and not against what is left of it, so such a part shows `COMPNR_SUBQ|IN`. I think that is right, because both facts hold. Bit 0x1 without 0x800 matches no row and comes out as `01`.

For a search operator I add the name of the mode before the brackets, so `(mode 0, flag 3)` becomes `(mode 0, flag 3) KEY_SEARCH [ASCENDING|LOW_RANGE]`. `search_kind` needs no case for `QSS_FULL_SCAN`, because a full scan has its own line and returns before this one. A number it does not know gives `unknown mode`, with the number still standing in front of it. `qp_dump_search_oper` also serves the evaluation plan, so its key searches gain the names as well, and someone who traces plans will see that.

The bind line needs no table. The flag it prints is `b->flags & QSB_CONSTANT`, so whenever it is not 0 it can only be that one bit, and the name can stand in the format: `Flag: 040 [CONSTANT]`. Condition nodes keep their `(hinted)` mark near the front, although `HINTED` now appears among the names too. Taking the mark away would change existing text for no gain, and `USED` and `NOT_HINTED`, which have no word on that line today, are what the names really add there.

The functions keep their signatures, so the optimiser, the update code and the other callers compile and call as before. What changes for them is only the text in the log. A script that matches one of these lines up to its newline would notice it when flags are set, and the key search line gains its mode name even when the flags are 0; a match on the beginning of a line goes on working.

A test should open the log with the query-processor section on and read back a few lines. The cases worth pinning down are a flags word of 0, which adds no brackets, a table word with an unnamed bit, which ends in its octal value, and the two readings of 0x1000 with and without `QSP_SUBQUERY`. One key search with mode 0 and flags 3 covers the mode name, and one constant bind covers the fixed text.

@@ -30,6 +30,120 @@
   // descriptor the name stays empty.
   if ((!name || !*name) && c->table->dd) name = "*";
   qp_dump_printf(level, "%s(%s).%s\n", c->table->name, c->table->alias, name ? name : "");
+}
+
+// The name of a flag as the headers spell it, without the prefix. It applies when all of `bits` are
+// set and none of `without`.
+struct FlagName {
+  uint32_t bits;
+  const char *name;
+  uint32_t without = 0;
+};
+
+constexpr FlagName kQueryFlags[] = {
+    {QSQ_DD_MISSING, "DD_MISSING"},
+    {QSQ_REF_MARKS, "REF_MARKS"},
+    {QSQ_PREPARED, "PREPARED"},
+    {QSQ_FIX_SETS, "FIX_SETS"},
+    {QSQ_LAYOUT, "LAYOUT"},
+    {QSQ_UPDATE_DBMS, "UPDATE_DBMS"},
+    {QSQ_PERM_COMPILED, "PERM_COMPILED"},
+};
+
+// EXISTS and ROWNR share one bit: it means the first in a subquery and the second in the top part.
+constexpr FlagName kPartFlags[] = {
+    {QSP_SUBQUERY, "SUBQUERY"},
+    {QSP_GROUPED, "GROUPED"},
+    {QSP_ORDERED, "ORDERED"},
+    {QSP_FIXED, "FIXED"},
+    {QSP_FIX_DECIDED, "FIX_DECIDED"},
+    {QSP_FETCHED, "FETCHED"},
+    {QSP_SCALAR, "SCALAR"},
+    {QSP_COMPNR_SUBQ, "COMPNR_SUBQ"},
+    {QSP_IN, "IN"},
+    {QSP_SUBQUERY | QSP_EXISTS, "EXISTS"},
+    {QSP_ROWNR, "ROWNR", QSP_SUBQUERY},
+    {QSP_INTERNAL, "INTERNAL"},
+    {QSP_EVALUATED, "EVALUATED"},
+    {QSP_SELECT, "SELECT"},
+    {QSP_DELETE, "DELETE"},
+    {QSP_UPDATE, "UPDATE"},
+    {QSP_MAX, "MAX"},
+    {QSP_MIN, "MIN"},
+    {QSP_ALIASED, "ALIASED"},
+    {QSP_CONST_OUTER, "CONST_OUTER"},
+};
+
+constexpr FlagName kTableFlags[] = {
+    {QST_CLAIMED, "CLAIMED"},
+    {QST_UNREADABLE, "UNREADABLE"},
+    {QST_POS_FIXED, "POS_FIXED"},
+    {QST_PLACED, "PLACED"},
+    {QST_REF_CHECK, "REF_CHECK"},
+    {QST_CHECK_DUPS, "CHECK_DUPS"},
+    {QST_COMPNR_SET, "COMPNR_SET"},
+    {QST_PLACING, "PLACING"},
+    {QST_DBMS_KEEPS, "DBMS_KEEPS"},
+    {QST_COMPNR_NOT_BOUND, "COMPNR_NOT_BOUND"},
+    {QST_COMPNR_TABLE, "COMPNR_TABLE"},
+    {QST_MULTI_COMPNR, "MULTI_COMPNR"},
+    {QST_PHYS_DIFFERS, "PHYS_DIFFERS"},
+    {QST_COMPANY_PERMS, "COMPANY_PERMS"},
+    {QST_COMPNR_OUTPUT, "COMPNR_OUTPUT"},
+    {QST_COMPNR_SPEC, "COMPNR_SPEC"},
+};
+
+constexpr FlagName kNodeFlags[] = {
+    {QPN_AND, "AND"},
+    {QPN_OR, "OR"},
+    {QPN_LEAF, "LEAF"},
+    {QPN_USED, "USED"},
+    {QPN_HINTED, "HINTED"},
+    {QPN_NOT_HINTED, "NOT_HINTED"},
+};
+
+constexpr FlagName kSearchFlags[] = {
+    {QSS_ASCENDING, "ASCENDING"},
+    {QSS_LOW_RANGE, "LOW_RANGE"},
+    {QSS_HIGH_RANGE, "HIGH_RANGE"},
+    {QSS_ONE_ROW, "ONE_ROW"},
+    {QSS_FIRST_PENDING, "FIRST_PENDING"},
+    {QSS_REF, "REF"},
+    {QSS_REF_RANGES, "REF_RANGES"},
+    {QSS_REF_NULL, "REF_NULL"},
+    {QSS_HINT_ASC, "HINT_ASC"},
+    {QSS_HINT_DESC, "HINT_DESC"},
+    {QSS_REF_PARTIAL, "REF_PARTIAL"},
+    {QSS_ENOUGH, "ENOUGH"},
+    {QSS_FILLED, "FILLED"},
+};
+
+// Ends a line that shows a flags word with the names of the flags set: " [CLAIMED|PLACED]". Bits
+// without a name come last, in octal; a word of 0 just ends the line.
+template <size_t N>
+void flag_names(uint32_t flags, const FlagName (&names)[N]) {
+  uint32_t unnamed = flags;
+  const char *lead = " [";
+  for (const FlagName &f : names) {
+    if ((flags & f.bits) != f.bits || (flags & f.without)) continue;
+    qp_dump_printf(0, "%s%s", lead, f.name);
+    lead = "|";
+    unnamed &= ~f.bits;
+  }
+  if (unnamed) qp_dump_printf(0, "%s0%o", lead, unnamed);
+  qp_dump_printf(0, flags ? "]\n" : "\n");
+}
+
+// The mode of a key search. Full scans have a line of their own and do not come here.
+const char *search_kind(int kind) {
+  switch (kind) {
+    case QSS_KEY_SEARCH: return "KEY_SEARCH";
+    case QSS_REF_SKIP: return "REF_SKIP";
+    case QSS_REF_SETUNREF: return "REF_SETUNREF";
+    case QSS_REF_CLRUNREF: return "REF_CLRUNREF";
+    case QSS_REF_CLEAR: return "REF_CLEAR";
+    default: return "unknown mode";
+  }
 }
 
 // Used for values that may not be there yet: these print as Undefined, whereas qp_dump_operand
@@ -239,7 +353,8 @@
       qp_dump_printf(0, "\n");
       break;
   }
-  if (flag) qp_dump_printf(level, "Flag: 0%o\n", flag);
+  // The mask above leaves no other bit, so the name can stand in the format.
+  if (flag) qp_dump_printf(level, "Flag: 0%o [CONSTANT]\n", flag);
 }
 
 // Needs a node flagged QPN_LEAF, whose child is a QpExpr; in other nodes the child is a list of
@@ -283,10 +398,12 @@
     return;
   }
   for (QpNode *n = tree; n && n != stop;) {
-    // A missing neighbour shows as -1. The flags and the cost are printed in octal.
-    qp_dump_printf(level, "[%d] %s flag 0%o cost %o next_eval %d next %d\n", n->serial,
+    // A missing neighbour shows as -1. The flags and the cost are printed in octal, and the names
+    // of the flags end the line.
+    qp_dump_printf(level, "[%d] %s flag 0%o cost %o next_eval %d next %d", n->serial,
                    (n->flags & QPN_HINTED) ? "(hinted)" : "", n->flags, n->rank,
                    n->continuation ? n->continuation->serial : -1, n->next ? n->next->serial : -1);
+    flag_names(n->flags, kNodeFlags);
     if (n->flags & QPN_LEAF) {
       auto *e = static_cast<QpExpr *>(n->child);
       // A leaf holding a table view is opened up instead of being printed as an operator with two
@@ -363,10 +480,12 @@
 // Prints one query part with its tables, outputs, condition, grouping and order. Subqueries reach
 // it through qp_dump_operand, the outermost part through qp_dump_query.
 void qp_dump_query_part(int level, QsQueryPart *p) {
-  qp_dump_printf(level, "Query %p flag 0%o\n", static_cast<void *>(p), p->flags);
+  qp_dump_printf(level, "Query %p flag 0%o", static_cast<void *>(p), p->flags);
+  flag_names(p->flags, kPartFlags);
   qp_dump_printf(level, "Tables\n");
   for (QsTable *t = p->tables; t; t = t->next) {
-    qp_dump_printf(level + 1, "%s (%s) dep %d flag 0%o\n", t->name, t->alias, t->depth, t->flags);
+    qp_dump_printf(level + 1, "%s (%s) dep %d flag 0%o", t->name, t->alias, t->depth, t->flags);
+    flag_names(t->flags, kTableFlags);
     qp_dump_printf(level + 1, "Used columns\n");
     // Lists the columns the query uses of this table, not the full set of the table's columns.
     for (QsColumnRef *c = t->columns; c; c = c->next) column_line(level + 2, c);
@@ -404,8 +523,10 @@
 // Needs q->top, which is used without a test, while the row structures, the map and the company
 // specifications are printed only when present.
 void qp_dump_query(QsQuery *q) {
-  qp_dump_printf(0, "Sql id %ld company %03d sid %d flag %d (QID : %ld)\n", long(q->pool), q->compnr, q->session,
+  // The flags are printed in decimal here; their names follow the query's number.
+  qp_dump_printf(0, "Sql id %ld company %03d sid %d flag %d (QID : %ld)", long(q->pool), q->compnr, q->session,
                  q->flags, long(q->qid));
+  flag_names(q->flags, kQueryFlags);
   if (q->n_incols) {
     qp_dump_printf(0, "Input Columns (total %d)\n", q->n_incols);
     for (int i = 0; i < q->n_incols; ++i) {
@@ -437,7 +558,10 @@
     for (int i = 0; i < q->n_map; ++i) qp_dump_printf(1, "[%2d] in %d out %d\n", i, q->map[2 * i], q->map[2 * i + 1]);
   }
   qp_dump_printf(0, "All tables\n");
-  for (int i = 0; i < q->n_tables; ++i) qp_dump_printf(1, "%s flag %o\n", q->tables[i]->name, q->tables[i]->flags);
+  for (int i = 0; i < q->n_tables; ++i) {
+    qp_dump_printf(1, "%s flag %o", q->tables[i]->name, q->tables[i]->flags);
+    flag_names(q->tables[i]->flags, kTableFlags);
+  }
   if (q->compnr_specs && q->compnr_specs->head) {
     qp_dump_printf(0, "Pruned company number expressions\n");
     for (QpListNode *n = q->compnr_specs->head; n; n = n->next) {
@@ -514,8 +638,10 @@
     else qp_dump_printf(0, "unknown\n");
     return;
   }
-  qp_dump_printf(level, "SrchOper for %s compnr logic:%03d physic:%03d, index %d (mode %d, flag %o)\n",
-                 t ? t->name : "", logical, physical, s->index ? s->index->number : 0, s->kind, s->flags);
+  qp_dump_printf(level, "SrchOper for %s compnr logic:%03d physic:%03d, index %d (mode %d, flag %o) %s",
+                 t ? t->name : "", logical, physical, s->index ? s->index->number : 0, s->kind, s->flags,
+                 search_kind(s->kind));
+  flag_names(s->flags, kSearchFlags);
   for (int i = 0; i < s->n_parts; ++i) {
     // For each key column the three chains of bounds follow in turn, and an empty chain prints
     // nothing.
